The material database fuzz target walks every level of the name lists, but it ignores the count that comes back with each list. It also drops the default material's name and never asks for that material's index. When the standard database is refused, it does not look at the reason given. A wrong preselection or an empty list without an explanation would therefore pass unnoticed. The target should hold these answers to what the material handler and the material checks promise, for opened and refused databases alike, and keep its present checks.

The target opens the standard database from the fuzzed bytes and walks it from category to object, but the walk mostly proves that nothing crashes. The int returned by GetCategoryNames, GetSubcategoryNames, GetNormNames and GetObjectNames is thrown away, and so is the string from GetDefaultObjectName. After OpenStandardDb(TRUE) the code goes straight to MaterialDatabaseMessage and never asks whether the database opened. Much fuzzed input is probably refused at that point, and for such input the walk has little or nothing to visit.

The headers promise enough to check without guessing. Each list function returns the list's size. GetDefaultObjectIndex gives the highest index of the default name in GetObjectNames, or 0 when the name is not listed. StandardDatabaseProblem is empty while the database is open, and otherwise gives the reason and names the file. EmptyMaterialListMessage is empty exactly when the count is above 0. I only assert these contracts, because a fuzz check that rests on my own idea of the behaviour would abort on inputs that are perfectly fine.

For the opening I compare DatabaseRoot(FALSE) != 0 with StandardDatabaseProblem().empty(), directly after OpenStandardDb(TRUE). The position matters: the header speaks of an open database, and I do not want to assume what the problem text holds after a deliberate close. If the database was refused, the text has to contain standard.material.dat. EmptyMaterialListMessage with a count of 0 also has to give some text in that case. I search for the bare file name and not the full path, since the handler may spell the folder differently from WriteFile.

For the lists, a small checkCount compares the returned int with names.size(). It serves all four levels, so the walk stays readable. The vectors are reused between iterations, which makes the check useful in a second way: a function that returned 0 for an unknown level but left the previous names in place would be caught. At the object level the same count goes into EmptyMaterialListMessage, whose result must be empty exactly when count > 0.

The default index needs more care, because slots without a name stay empty in the list. Suppose names is {"C20/25", "", "C30/37"} and the default is "C30/37". The correct index is 2. Under the present lines GetDefaultObjectIndex is not called at all, so a wrong answer of 0 goes unnoticed. Under the new lines checkDefaultIndex scans the list, finds 2 as the last match and aborts if the function says 0. With the same name in slots 1 and 3 it expects 3, because the header asks for the highest index.

An empty default name is the awkward case. It means that the level has no default, yet it equals every unused slot, so a search for it could land on any of them. The header does not settle which index is right there, so I only require that the index is 0 or lies inside the list. A non-empty default that is not listed gives 0 in the scan, which matches the header. A default at slot 0 also gives 0, and the two cases need no separate treatment.

I considered comparing HasZeroValue with the property texts and GetObjectValue with GetValue, and I leave both out. What reads as 0 depends on how a text that is no number is treated. Recalc writes changed values back into the database elements in memory, so a second read could legitimately differ. Tying MaterialDatabaseMessage to a refused database is also tempting, but its header speaks of the open databases, so I would be inventing a rule.

The extra cost is one index query and one scan per design code, next to a list that is built there anyway, and the limit of kMaxObjects on the materials read stays as it is. The existing checks for finite values, a repeatable message and an unchanged file all remain. The seeds worth having are a valid database, one that is no document, a level without materials, and a level with a gap in its priorities. The comment at the top of the file lists what the target asserts, so it has to name the new properties too.

@@ -2,7 +2,9 @@
 // material handler opens it and the material pages walk it: every level, the
 // first materials with their formulas evaluated, and the check of the whole
 // database the designs make before they take a material. A value that reads
-// as a number is finite, the check says the same when asked again, and
+// as a number is finite, the check says the same when asked again, a refused
+// database names its file, a material list left empty says why, the name lists
+// agree with their counts and with the index of the default material, and
 // opening the database never changes its file.
 #include <cmath>
 #include <cstddef>
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr int kMaxObjects = 16;  // read per input, so that one input stays quick
+
+// Right after the opening: an open standard database has no problem to tell, a
+// refused one names its file, and a list that is empty for it says why.
+void checkOpening() {
+    const std::string problem = mateHandler.StandardDatabaseProblem();
+    FUZZ_CHECK((mateHandler.DatabaseRoot(FALSE) != 0) == problem.empty());
+    if (problem.empty()) return;
+    FUZZ_CHECK(problem.find("standard.material.dat") != std::string::npos);
+    FUZZ_CHECK(!EmptyMaterialListMessage(0, "Beton", "", "").empty());
+}
+
+// A name list comes back with its size.
+void checkCount(int count, const std::vector<std::string>& names) {
+    FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(static_cast<std::size_t>(count) == names.size());
+}
+
+// The index is that of the last slot with the default name, 0 when not listed.
+void checkDefaultIndex(int index, const std::string& defaultName, const std::vector<std::string>& names) {
+    FUZZ_CHECK(index >= 0);
+    FUZZ_CHECK(index == 0 || static_cast<std::size_t>(index) < names.size());
+    if (defaultName.empty()) return;  // no default; slots without a name are empty too
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == defaultName) last = i;
+    FUZZ_CHECK(static_cast<std::size_t>(index) == last);
+}
 
 void checkValues(const CMateObj& object) {
     std::vector<std::string> names, texts;
@@ -42,20 +71,24 @@
     const std::string path = fuzz::WriteFile("material/standard.material.dat", bytes);
     mateHandler.OpenStandardDb(FALSE);
     mateHandler.OpenStandardDb(TRUE);
+    checkOpening();
 
     const std::string damage = MaterialDatabaseMessage();
     FUZZ_CHECK(MaterialDatabaseMessage() == damage);
 
     int objects = 0;
     std::vector<std::string> categories, subcategories, norms, names;
-    mateHandler.GetCategoryNames(categories);
+    checkCount(mateHandler.GetCategoryNames(categories), categories);
     for (const std::string& c : categories) {
-        mateHandler.GetSubcategoryNames(c, subcategories);
+        checkCount(mateHandler.GetSubcategoryNames(c, subcategories), subcategories);
         for (const std::string& s : subcategories) {
-            mateHandler.GetNormNames(c, s, norms);
+            checkCount(mateHandler.GetNormNames(c, s, norms), norms);
             for (const std::string& n : norms) {
-                mateHandler.GetDefaultObjectName(c, s, n);
-                mateHandler.GetObjectNames(c, s, n, names);
+                const std::string defaultName = mateHandler.GetDefaultObjectName(c, s, n);
+                const int count = mateHandler.GetObjectNames(c, s, n, names);
+                checkCount(count, names);
+                FUZZ_CHECK(EmptyMaterialListMessage(count, c, s, n).empty() == (count > 0));
+                checkDefaultIndex(mateHandler.GetDefaultObjectIndex(c, s, n), defaultName, names);
                 for (const std::string& o : names) {
                     if (objects++ >= kMaxObjects) break;
                     checkValues(mateHandler.GetObject(c, s, n, o));
